Changing a row in "Additional Filters." makes the search dialog repaint itself completely, although only that list has changed. Starting a search also does work nobody needs: the sort and time choices are read before the search is known to be accepted, and fixed choices are fetched from the controls as text and converted, although the program already holds those texts. All of this runs on the GUI thread while the user waits. Please cut this needless work, with the same queries, messages and resulting searches as today.

Two user actions in this dialog do more on the GUI thread than they need: activating a filter row, which runs togglefilter, and asking for a search, which runs good. Neither is slow in an algorithmic sense, so I expect a modest gain. Still, a user may press Enter on a filter several times in a row to cycle through its values, and the wasted work repeats each time.

In togglefilter, the new value goes into one row through filterlist->SetItemText, and then Refresh() is called on the dialog itself. That invalidates the whole window: the text field, the four lists and both buttons. The only thing whose appearance has changed is one row of filterlist. Everything else is redrawn with the same contents, including however many flair rows are in view in "Options.".

The smallest correct scope is filterlist->Refresh(). I considered dropping the call altogether, because SetItemText probably tells the view that the row has changed. But that depends on how ReportList implements it, which I would have to check, and the existing code evidently wants an explicit repaint. Refreshing the one list keeps that guarantee and still leaves the other controls alone. The guard that accepts only rows 0 and 1 stays in front of it, so an ignored row still repaints nothing.

In good, the first statement reads the time filter and the last one before the try block reads the sort order. Each goes through focused_text, which fetches the row's text from the control as a wxString and converts it to a UTF-8 std::string. If search_query then refuses the choice because a text kind has no text, both strings are thrown away unused. SearchChoice carries only the kind, the typed text and the two filter texts, so the refusal cannot depend on sort or time.

I therefore move those two reads below the refusal. I keep them above the flair warning instead of pushing them down to the point of use. The warning opens a message box, and although that box should block the dialog, reading first means the values are plainly the ones in force when the user asked for the search. A refused search now touches neither list, and an accepted one reads each of them once, as before.

The reads themselves can also be cheaper. The rows of sortlist and timelist are appended straight from kSearchSorts and kSearchTimes, in table order, and nothing else goes into them here. The focused row number is therefore already an index into a constexpr array, and the text fetched from the control is a copy of what the array holds. focused_entry returns the table's std::string_view directly. The view refers to a string literal, so it stays valid through the message box and beyond, and search_listing accepts both sort and time as std::string_view, so no std::string has to be built for the call.

That shortcut is only right while the row order and the table order agree, so I want the agreement to be built in one place. add_table_list creates a list and fills it from a table, and the constructor uses it for all four lists. The accessible names, the order in the sizer and the row order are unchanged. For idlist the kinds come from the table first and the flairs are appended after them, just as now.

The "Options." list needs its own function because it mixes both sorts of row. For a row below kSearchKinds.size(), focused_kind takes the text from the table. For a later row it still reads the list. Indexing into flairs looks like the obvious next step, but it would not be equivalent: ui::wx replaces bytes that are not valid UTF-8 with U+FFFD, and good today gets that repaired text back from the control. The raw string in flairs could put different bytes into the query, so I leave the flair rows as they are. The filter rows also stay as they are, because their text changes with every toggle and no table gives their current value.

Take a search by author with row 2 focused in "Sort." and row 4 in "Time filter.". Today good converts three row texts from the controls and gets "Search Authors", "top" and "week". With the change the same three values come from the tables: the kind is copied into the std::string that SearchChoice needs, and the other two are plain views. If the text field is empty and the choice is refused, today's code has already fetched "top" and "week", while the new code shows the message without having looked at either list.

The boundaries have to match what focused_text does. A list without a focused row reports a negative number and gives an empty string today; focused_entry and focused_kind also give empty text for it. A row past the end of a fixed table should not occur in "Sort." or "Time filter.", but focused_entry answers it with an empty view instead of reading outside the array. With four kinds, row 3 of "Options." is "Search post body" from the table, and row 4 is the first flair, read from the list.

Nothing changes for do_search or its caller in the post list actions, which still receives an optional request. The reads of sort and time now happen inside the try block, but they only ask for a row number and index an array, so I see no new failure for the catch to report. The new templates need array, cstddef and string_view, and I include string as well because the helpers use it by name.

Tests should pin down the equivalence, not the speed. One should focus each row of "Options.", including the first and last flair and a flair with an invalid byte, and compare the resulting request with the one for the displayed text. Another should do the same for every sort and time row, and for a list without focus. A third should check that a refused search leaves the dialog open with no value, and that a second attempt after typing text uses the sort and time focused at that moment. For filters, it is enough that the row text still cycles and is read back by good; the narrower repaint is best confirmed by eye.

@@ -10,8 +10,12 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/output.h"
 #include "core/ui/accessible.h"
@@ -31,10 +35,35 @@
   return list;
 }
 
-// The text of the list's focused row, or an empty string when no row has the focus.
-std::string focused_text(ui::ReportList* list) {
+// A list that starts with the rows of `table`, in the table's order: the number of such a row is
+// also its index in the table, which focused_entry() and focused_kind() rely on.
+template <std::size_t N>
+ui::ReportList* add_table_list(wxDialog* dialog, wxSizer* sizer, const char* name,
+                               const std::array<std::string_view, N>& table) {
+  auto* list = add_list(dialog, sizer, name);
+  for (auto row : table) list->Append(ui::wx(row));
+  return list;
+}
+
+// The entry of `table` for the focused row of a list that holds just that table, or an empty view
+// when no row has the focus. Takes the text from the table, not from the control.
+template <std::size_t N>
+std::string_view focused_entry(const ui::ReportList* list,
+                               const std::array<std::string_view, N>& table) {
   const long row = list->GetFocusedItem();
-  return row < 0 ? std::string() : ui::utf8(list->GetItemText(row));
+  if (row < 0) return {};
+  const auto index = static_cast<std::size_t>(row);
+  return index < N ? table[index] : std::string_view();
+}
+
+// The text of the focused row of "Options.", or an empty string when no row has the focus. A flair
+// is read from the list, because ui::wx may have repaired its text on the way in.
+std::string focused_kind(const ui::ReportList* list) {
+  const long row = list->GetFocusedItem();
+  if (row < 0) return {};
+  const auto index = static_cast<std::size_t>(row);
+  if (index < listings::kSearchKinds.size()) return std::string(listings::kSearchKinds[index]);
+  return ui::utf8(list->GetItemText(row));
 }
 
 }  // namespace
@@ -48,15 +77,11 @@
   sizer->Add(t1, 1, kFlags, 5);
   t1->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { good(); });
 
-  idlist = add_list(this, sizer, "Options.");
-  for (auto kind : listings::kSearchKinds) idlist->Append(ui::wx(kind));
+  idlist = add_table_list(this, sizer, "Options.", listings::kSearchKinds);
   for (const auto& flair : flairs) idlist->Append(ui::wx(flair));
-  filterlist = add_list(this, sizer, "Additional Filters.");
-  for (auto filter : listings::kSearchFilters) filterlist->Append(ui::wx(filter));
-  sortlist = add_list(this, sizer, "Sort.");
-  for (auto sort : listings::kSearchSorts) sortlist->Append(ui::wx(sort));
-  timelist = add_list(this, sizer, "Time filter.");
-  for (auto time : listings::kSearchTimes) timelist->Append(ui::wx(time));
+  filterlist = add_table_list(this, sizer, "Additional Filters.", listings::kSearchFilters);
+  sortlist = add_table_list(this, sizer, "Sort.", listings::kSearchSorts);
+  timelist = add_table_list(this, sizer, "Time filter.", listings::kSearchTimes);
   // Starting on the first row gives good() a choice to read from lists the user never touched.
   for (auto* list : {idlist, filterlist, sortlist, timelist}) list->SetCurrent(0);
   for (auto* list : {idlist, sortlist, timelist})
@@ -85,16 +110,15 @@
   if (row < 0 || row > 1) return;
   filterlist->SetItemText(row, ui::wx(listings::next_filter(
                                    static_cast<int>(row), ui::utf8(filterlist->GetItemText(row)))));
-  Refresh();
+  // Only this list looks different now; the rest of the dialog needs no repaint.
+  filterlist->Refresh();
 }
 
 void searchdialog::good() {
-  const std::string time = focused_text(timelist);
   listings::SearchChoice choice{
-      focused_text(idlist),
+      focused_kind(idlist),
       ui::utf8(t1->GetValue()),
       {ui::utf8(filterlist->GetItemText(0)), ui::utf8(filterlist->GetItemText(1))}};
-  const std::string sort = focused_text(sortlist);
   try {
     const listings::SearchQuery made = listings::search_query(choice);
     // Returns before t is touched and before endit(), so the user can correct the input and try
@@ -103,6 +127,10 @@
       show_dialog("Search is a required field.", "Oops", wxOK | wxICON_INFORMATION);
       return;
     }
+    // Read after the refusal, which needs neither, and before the warning, so that both are the
+    // choices in force when the search was asked for.
+    const std::string_view sort = focused_entry(sortlist, listings::kSearchSorts);
+    const std::string_view time = focused_entry(timelist, listings::kSearchTimes);
     // Only a warning: the search goes on after the message is closed.
     if (made.text_ignored) {
       show_dialog("As you are searching a flair, your search text is being ignored.", "Warning",
